Post codes, duty cells and section titles are read correctly only when the blanks in them are plain spaces, or in some places ideographic ones. A post code after a tab or a no-break space, or with an ideographic space behind it, stays in the address. "讲师　高级工程师" stays one value, and an indented title stays in its section's text. Any visible blank should work there, line breaks inside an address line excepted. The address should keep no blank where the code was cut off. A blank typed before the comma or "、" of a duty cell should not leave that sign in the second value.

The program has one definition of a blank, `values::isBlank`, which covers tabs, no-break spaces, ideographic spaces and zero-width characters. Three rules here work with narrower sets. `lineCode` spells its blanks as a plain space or U+3000 inside its patterns, `splitDuty` looks for a plain space, and `withoutTitleParagraph` relies on `trimBlanks`. That last function deliberately leaves tabs, line ends and ideographic spaces at the ends of a value, because they carry layout in running text. In an address line, a duty cell or a title they carry none, and there they make the match fail.

In `lineCode`, the `tail` pattern requires the digits to be the very last characters. Take "北京市海淀区 100081" with one ideographic space behind it. `trimBlanks` keeps that space, `tail` finds no digit at the end, and the function returns `std::nullopt`, so the post code stays inside the address. With a tab in front of the digits the pattern does match, but the third group is empty. The code then neither stands alone nor follows a label, and it is refused as well.

I don't want to list every Unicode space in each pattern. `\s` would not help either, since it misses the zero-width characters that `isBlank` counts. Instead I turn each blank of the line into a plain space before matching. The replacement is one character for one character, so the captured positions still apply to `trimmed`, which the code already cuts by the length of the first group. The patterns then need only a plain space, and `tail` can allow spaces after the digits. The example now gives "北京市海淀区" and "100081".

Line ends have to stay out of that replacement. `postCodeOf` passes its whole address to `lineCode`, and such an address may hold several lines. If CR and LF became spaces, a code on a later line would suddenly count as standing after a blank on the first line. The existing `isLineEnd` gives me the exclusion, so `isLineBlank` is simply `isBlank` without the line ends.

The export's join needs care, because two blanks there make any digits a post code, even "12". If every blank counted towards the two, a street name followed by two tabs and a house number would lose that number. I therefore keep the count to the run of plain or ideographic spaces directly in front of the digits, which is what the third group measures today. A tab or a no-break space is enough only for a six-digit code. The phone check works on the replaced text too, so "电话：", a tab and six digits still give no post code.

The address part has a smaller fault of the same origin. For "北京　邮编100081" the first group ends with the ideographic space, and `trimBlanks` leaves it there, so the stored address ends in an invisible character. I take off the line's blanks at that cut before calling `trimBlanks`. The start of the line is still trimmed as before, so an indentation in front of the address survives.

In `splitDuty`, "讲师　高级工程师" holds no plain space, comma or "、". Today the whole text comes back as the first value with no second. The header promises a split at the first blank, so the search should use the program's notion of one. With the new search the result is "讲师" and "高级工程师", and a tab or a line break between the two works the same way. Both parts go through `values::trimBlanks`, because otherwise a CR LF separator would leave its LF at the start of the second value.

Two kinds of blank must not separate. U+200B and U+FEFF arrive unseen with pasted text, and splitting at one inside "高级工程师" would break a single title in two. They are therefore trimmed at the ends but never taken as the separator. The other kind is a blank at the end of the cell. Without a guard, a trailing ideographic space would now produce an empty second value where there is none today. I strip such blanks first, except the plain space, which already yields an empty part at the edge and keeps doing so.

Widening the search creates one more trap. For a duty, an ideographic space, a comma and a title, today's code splits at the comma, while a bare first-blank search would leave the comma at the head of the second value. A plain space before the comma already has that flaw. I therefore look past the blanks after the first separator, and if a comma or "、" follows, that sign becomes the split point. The dash rule still applies only when the separator is a blank, but now to any blank.

A duty cell with a single value changes slightly as well. An indented "讲师" comes back without its indentation, which matches the header's statement that the parts have the blanks removed at both ends. `BasicInfoReader.cpp` is the caller that I know of, and a duty presumably has no use for a leading tab.

`withoutTitleParagraph` compares the first paragraph with the title after `trimBlanks`. When the paragraph is indented with ideographic spaces, as in "　　4.保密要点", the digit loop stops at once, the comparison fails, and the title stays in the text. Trimming with `values::trimBlanks`, both before the number and after its full stop, makes the comparison succeed. Only the local `first` is affected, so the paragraphs that follow keep their own indentation.

A test should pin the address with a tab, a no-break space and a trailing ideographic space, together with the refusals: a phone label before a tab, and a short number after two tabs. For the duty cell it should cover an ideographic space, a CR LF, a blank before a comma, a zero-width space inside a word and a trailing ideographic space. For titles, an indented numbered title should go, while an indented sentence that merely contains the title's words stays.

@@ -33,6 +33,29 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v');
 }
 
+// A blank within a line: every blank of the program but the line ends.
+bool isLineBlank(QChar c)
+{
+    return values::isBlank(c) && !isLineEnd(c);
+}
+
+// The line with each of its blanks as a plain space, one for one: positions in it are positions in the line.
+QString withPlainBlanks(QString line)
+{
+    for (QChar& c : line) {
+        if (isLineBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString withoutEndBlanks(QString line)
+{
+    while (!line.isEmpty() && isLineBlank(line.at(line.size() - 1)))
+        line.chop(1);
+    return line;
+}
+
 [[noreturn]] void unreadableRank(const QString& text)
 {
     throw std::runtime_error(QStringLiteral("名次“%1”无法读出。").arg(text).toStdString());
@@ -100,26 +123,32 @@
 std::optional<LineCode> lineCode(const QString& line)
 {
     static const QRegularExpression tail(
-        QStringLiteral("^(.*?)((?:邮政编码|邮编)[ \\x{3000}]*:?)?([ \\x{3000}]*)([0-9]+)$"));
-    static const QRegularExpression phone(
-        QStringLiteral("(?:电话|手机|传真)(?:号码|号)?[ \\x{3000}]*:?[ \\x{3000}]*$"));
+        QStringLiteral("^(.*?)((?:邮政编码|邮编) *:?)?( *)([0-9]+) *$"));
+    static const QRegularExpression phone(QStringLiteral("(?:电话|手机|传真)(?:号码|号)? *:? *$"));
     static const QRegularExpression numberEnd(QStringLiteral("[0-9+\\-]$"));
     const QString trimmed = trimBlanks(line);
-    const QString ascii = ReadingRules::asciiWidth(trimmed);
+    // The patterns know the plain space alone: every other blank of the line is read as one.
+    const QString ascii = withPlainBlanks(ReadingRules::asciiWidth(trimmed));
     const auto m = tail.match(ascii);
     if (!m.hasMatch())
         return std::nullopt;
     const QString before = trimBlanks(m.captured(1));
     const bool labelled = m.capturedLength(2) > 0;
-    const qsizetype blanks = m.capturedLength(3);
+    const QString gap = trimmed.mid(m.capturedStart(3), m.capturedLength(3));
     const QString digits = m.captured(4);
     if (phone.match(before).hasMatch())
         return std::nullopt;
-    const bool standsAlone = before.isEmpty() || (blanks >= 1 && !numberEnd.match(before).hasMatch());
-    const bool exportJoin = !before.isEmpty() && !labelled && blanks >= 2;
+    const bool standsAlone = before.isEmpty() || (!gap.isEmpty() && !numberEnd.match(before).hasMatch());
+    // The join is made of plain or ideographic spaces; a tab or an unseen blank before a short number is none.
+    qsizetype join = 0;
+    for (qsizetype i = gap.size() - 1; i >= 0; --i, ++join) {
+        if (gap.at(i) != QLatin1Char(' ') && gap.at(i) != QChar(0x3000))
+            break;
+    }
+    const bool exportJoin = !before.isEmpty() && !labelled && join >= 2;
     if (!exportJoin && !(digits.size() == 6 && (labelled || standsAlone)))
         return std::nullopt;
-    return LineCode{trimBlanks(trimmed.left(m.capturedLength(1))), digits};
+    return LineCode{trimBlanks(withoutEndBlanks(trimmed.left(m.capturedLength(1)))), digits};
 }
 
 } // namespace
@@ -163,22 +192,33 @@
 
 Split splitDuty(const QString& text)
 {
-    qsizetype at = -1;
-    for (const QString& sep : {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("、")}) {
-        const qsizetype p = text.indexOf(sep);
-        if (p >= 0 && (at < 0 || p < at))
-            at = p;
-    }
-    if (at < 0)
-        return {trimBlanks(text), std::nullopt};
+    const auto isSign = [](QChar c) { return c == QLatin1Char(',') || c == QChar(0x3001); };
+    // The zero-width blanks of pasted text may stand inside a word: they separate nothing.
+    const auto isGap = [](QChar c) {
+        return values::isBlank(c) && c != QChar(0x200B) && c != QChar(0xFEFF);
+    };
+    // Nor do the blanks at the ends of the cell, but for the plain space.
+    const auto isEdge = [](QChar c) { return values::isBlank(c) && c != QLatin1Char(' '); };
+    const QString t = values::trimmedWhere(text, isEdge).toString();
+    qsizetype at = 0;
+    while (at < t.size() && !isSign(t.at(at)) && !isGap(t.at(at)))
+        ++at;
+    if (at == t.size())
+        return {t, std::nullopt};
+    // Blanks before a "," or "、" belong to it: the sign is the separator.
+    qsizetype sign = at;
+    while (sign < t.size() && values::isBlank(t.at(sign)))
+        ++sign;
+    if (sign < t.size() && isSign(t.at(sign)))
+        at = sign;
     // A dash beside the separator ("讲师 - 高级工程师") is part of it: neither value holds it.
     static const QRegularExpression dashBefore(QStringLiteral("[-‐–—―－−~～]+$"));
     static const QRegularExpression dashAfter(QStringLiteral("^[-‐–—―－−~～]+"));
-    QString first = trimBlanks(text.left(at));
-    QString second = trimBlanks(text.mid(at + 1));
-    if (text.at(at) == QLatin1Char(' ')) {
-        first = trimBlanks(first.remove(dashBefore));
-        second = trimBlanks(second.remove(dashAfter));
+    QString first = values::trimBlanks(t.left(at));
+    QString second = values::trimBlanks(t.mid(at + 1));
+    if (values::isBlank(t.at(at))) {
+        first = values::trimBlanks(first.remove(dashBefore));
+        second = values::trimBlanks(second.remove(dashAfter));
     }
     return {first, second};
 }
@@ -263,14 +303,15 @@
 QString withoutTitleParagraph(const QString& text, const QString& title)
 {
     const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
-    QString first = trimBlanks(end < 0 ? text : text.left(end));
+    // The indentation of the paragraph is no part of its title.
+    QString first = values::trimBlanks(end < 0 ? text : text.left(end));
     // The number in front of a title: digits and a full stop, full-width or ASCII.
     qsizetype digits = 0;
     while (digits < first.size() && first.at(digits).isDigit())
         ++digits;
     if (digits > 0 && digits < first.size() &&
         (first.at(digits) == QLatin1Char('.') || first.at(digits) == QChar(0xFF0E)))
-        first = trimBlanks(first.mid(digits + 1));
+        first = values::trimBlanks(first.mid(digits + 1));
     if (first != title)
         return text;
     return end < 0 ? QString() : text.mid(end + 2);
